The airframe program test ends right after the fire button's press. A panel that is loaded again, as after a change of screen mode, gets fresh gauges, and nothing here covers them. Extend the test so that, after such a reload, the button, readout and throttle must be bound to the same aircraft units, and the button must still show the emptied bottle as discharged.

The child process currently finishes with `std::_Exit(0)` as soon as the screen comparison after the press has passed. The opening comment describes the same scope: each gauge finds its unit as the receiver of its request, and the press empties the bottle. That covers only one set of gauges. `CCockpit::Reload` frees a panel's contents and, when the panel was active, activates it again, so the gauges a pilot sees afterwards are new objects that have to make their requests again.

This matters most for the fire button. The bottle's state belongs to `CFireSystem`, while the button only holds a pointer to it, and `LitLights()` returns 0 without a fire system. If a reloaded button failed to bind, it would go dark although the bottle is spent. Under the present lines such a fault still gives exit code 0, because the process ends before any reload. Under the new lines `GetFireSystem()` would be null, the comparison with `fire` would fail, and the child would exit with 13. In the working case the bottle is 0 before and after the reload, the discharged bit is set on the fresh button, and the child still exits with 0.

I continue in the same child instead of starting a second death test. The interesting state is a bottle that has already been emptied, and a separate case would have to repeat the start-up and the press to reach it. I call `Reload(true)` because, without force, a panel already read for the current height stays as it is, and the check would then look at the old gauges. Calling it on the panel keeps the check on the one panel that holds these three gauges.

The old `button`, `readout` and `throttle` pointers are invalid once the contents are freed, so the new checks look all three gauges up again and use only those results. The units belong to the aircraft, not to the panel, so `fire`, `display` and `reverser` remain the right objects to compare with. I run one frame before checking, so that the fresh button has been drawn when the screen is read. The press may have left a capture on the old button, but `Reload` is documented to end a capture that a gauge holds before it frees the contents.

For the screen I require only that the discharged light's pixel differs from `discharged`, the value read before the press. Demanding the exact colour seen after the press would also tie the test to the brightness that fresh pictures receive, which is a separate matter. The pixel check is therefore modest by itself, and the bottle and `LitLights()` checks next to it carry the precise meaning. Missing gauges, wrong bindings, a wrong state and an unlit picture get exit codes 12 to 15, so a failure says which step broke. The opening comment gains a sentence on the reload, so that it describes the whole scenario.

@@ -3,7 +3,9 @@
 // fire system, an air temperature and airspeed display and engine 1's
 // thrust reverser, with a panel (airframe.pnl) of the fire button, the
 // readout and the reversible throttle. Each gauge finds its unit as the
-// receiver of its request, and the button's press empties the bottle.
+// receiver of its request, and the button's press empties the bottle. The
+// panel loaded again has fresh gauges, which find the same units, and its
+// button shows the bottle as discharged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +136,31 @@
             fireLight, airframeScreenAt(fx, y));
         std::_Exit(11);
     }
+    // The panel loaded again, as after a change of screen mode. Its old
+    // gauges are gone; the fresh ones are looked up anew.
+    panel->Reload(true);
+    gSituation->RunFrame();
+    auto* freshButton = dynamic_cast<CKAFireExtinguishButton*>(panel->FindGauge(STag('kafe')));
+    auto* freshReadout = dynamic_cast<CHawkerTemperatureAirSpeedGauge*>(panel->FindGauge(STag('hsat')));
+    auto* freshThrottle = dynamic_cast<CReversibleThrottleKnob*>(panel->FindGauge(STag('revt')));
+    if (!freshButton || !freshReadout || !freshThrottle) {
+        std::fprintf(stderr, "gauges %d %d %d after the reload\n", !!freshButton, !!freshReadout, !!freshThrottle);
+        std::_Exit(12);
+    }
+    if (freshButton->GetFireSystem() != fire || freshReadout->GetDisplay() != display
+        || freshThrottle->GetReverser() != reverser) {
+        std::fprintf(stderr, "bound %d %d %d after the reload\n", freshButton->GetFireSystem() == fire,
+            freshReadout->GetDisplay() == display, freshThrottle->GetReverser() == reverser);
+        std::_Exit(13);
+    }
+    if (fire->GetBottle(1) != 0 || !(freshButton->LitLights() & (1 << CKAFireExtinguishButton::kDischarged))) {
+        std::fprintf(stderr, "bottle %d, lights %d after the reload\n", fire->GetBottle(1), freshButton->LitLights());
+        std::_Exit(14);
+    }
+    if (airframeScreenAt(freshButton->GetX() + 24 + 4, freshButton->GetY() + 4) == discharged) {
+        std::fprintf(stderr, "discharged light still %x after the reload\n", discharged);
+        std::_Exit(15);
+    }
     std::_Exit(0);
 }
 
